The pick-up is drawn with an open bed, but its body collider is one solid block reaching up to the top of the bed. A grenade thrown into the bed comes to rest on an invisible lid well above the drawn floor, and a shot aimed down into the bed stops in mid-air. The bed should be open to the physics too, with a floor at the height where it is drawn, side walls and a tailgate. The pick-up's outer collision size, its mass and its cabin collider should stay as they are, and so should the sedan.

Today `CarPlan` holds exactly two boxes, `body` and `cabin`, and `BuildDrivableCar` turns each of them into a `BoxCollider` on the root. For the sedan that is a fair outline. For the pick-up the body box is centred at 0.72 m and is 0.75 m high, so it fills everything from 0.345 m to 1.095 m over the whole 4.8 m length, and that includes the bed.

The drawn bed is different. `PickupTrim` lays a dark mat from `kPickupRear` to `kCabBack`, centred at 0.68 m and 0.06 m thick, so its upper face is at 0.71 m. The collider ends 0.385 m above that face. Grenades do collide with the vehicle layer, and the aim ray and the player's bullets hit it, so all of them meet the lid and not the floor that the player sees.

A smaller body box does not solve this. Lowering its top to 0.71 m would open the bed, but it would also take away the collision of the bonnet and the lower part of the cab. A `MeshCollider` made from the drawn mesh is no better, because it is meant for static geometry: on a moving body it stays where its object is at each step and does not push. Several boxes on the same root fit what the code already does, and the rigid body already collects more than one of them.

I therefore let a plan carry a `std::vector<Box>` named `colliders`, in place of two named boxes. The loop in `BuildDrivableCar` goes over that list and keeps its treatment of each box: the centre is lowered by `kOrigin`, the size is copied and the Metal material is set. The sedan lists the same body and cabin figures in the same order, so it gets the two colliders it has now.

The pick-up's list comes from `PickupColliders`. The front box covers the bonnet and the lower cab from `kCabBack` to `kPickupFront`, and the floor box covers the bed from the underside up to `kBedFloor`. Two side walls and a tailgate stand on the floor, and the cabin box keeps its present figures. I describe the new boxes by their corners through a small helper, `Between`, because neighbouring boxes then share the same number at the face where they meet. With centres and sizes, each shared face would have to be worked out twice, and a slip would leave a slit.

The outer faces matter for more than looks. They stay at 0.9 m to each side, at 0.345 m and 1.095 m in height, and at 2.4 m to the front and rear, which are the limits of the present body box. From the side, the front or the rear the car is therefore as large as before. The mass is still 1500 and is set separately from the shapes. The body's inertia is probably computed from the bounds of the compound shape, in which case it stays practically the same too, but that still has to be checked in the physics code.

Take a point 0.3 m right of the middle, 0.9 m above the ground and at z -1.5, which is in the air over the bed. Under the present figures it lies inside the body box, so it is solid. Under the new ones the front box starts at z -0.65, the floor ends at 0.71 m, the right wall starts at x 0.8, the tailgate ends at z -2.3 and the cabin starts at 1.09 m, so the point is free. Move it out to x 0.85 and it is solid in both cases, first in the body box and then in the right wall.

The floor height must not drift away from the drawing again. I name it `kBedFloor` and place the mat's centre 0.03 m below it, which gives the 0.68 m it has now. `PickupColliders` also needs `kPickupFront`, `kPickupRear` and `kCabBack`, so the pick-up's dimensions move up in front of the plans with their values unchanged.

The walls are 0.1 m thick, which puts their inner faces at 0.8 m. I would not go much thinner, because a fast object can pass through a thin wall between two fixed steps. One thing remains to be checked elsewhere: the pick-up now has six colliders on one root, so code that gathers colliders around a blast must count a car once. It probably does, since every car already has two of them.

A test should pin down the shape and not the number of boxes. A ray straight down into the middle of the bed should hit the car 0.71 m above the ground point, where it hits at 1.095 m today. A ray from the side at 0.9 m height should still stop 0.9 m from the middle, and a ray down onto the bonnet should still stop at 1.095 m. For the sedan, the centres and sizes of its two colliders are worth comparing with the present figures.

@@ -4,7 +4,8 @@
  * children. BuildDrivableCar takes the figures that differ from PlanOf, and hands the painted
  * body's renderer from Model on to Explosion. Positions are written as metres from the ground
  * point and lowered by kOrigin when they become local to the root. The pick-up's two meshes are
- * built on first use and shared by later cars.
+ * built on first use and shared by later cars. Its bed is open to the physics as well as to the
+ * eye: a floor, two side walls and a tailgate stand in for one solid block.
  */
 #include "content/rigs/drivable_cars.h"
 
@@ -50,18 +51,42 @@
   float mass;
   float axle;  // wheel z from the middle
   Brassfire::DriveType drive;
-  Box body, cabin;  // colliders
+  std::vector<Box> colliders;
 };
 
-// The cabin box starts no higher than the body box ends, so there is no gap between them: the
+// The pick-up's measures, shared by its colliders and its meshes.
+constexpr float kPickupWidth = 1.76f;
+constexpr float kPickupFront = 2.4f, kPickupRear = -2.4f, kCabBack = -0.65f;
+// The upper face of the bed's floor, so that what is thrown in rests where the floor is drawn.
+constexpr float kBedFloor = 0.71f;
+
+// The box between two opposite corners; `low` has the smaller figure on each axis.
+Box Between(Vector3 low, Vector3 high) { return {(low + high) / 2, high - low}; }
+
+// One box for the bonnet and the lower cab, four round the open bed, and the cabin on top.
+std::vector<Box> PickupColliders() {
+  // The outer faces, the same for the front and the bed.
+  constexpr float side = 0.9f, bottom = 0.345f, top = 1.095f;
+  // 0.9 - 0.1 = 0.8 m is where the inner faces of the drawn side walls stand.
+  constexpr float wall = 0.1f;
+  const Box front = Between({-side, bottom, kCabBack}, {side, top, kPickupFront});
+  const Box bedFloor = Between({-side, bottom, kPickupRear}, {side, kBedFloor, kCabBack});
+  const Box leftWall = Between({-side, kBedFloor, kPickupRear}, {-side + wall, top, kCabBack});
+  const Box rightWall = Between({side - wall, kBedFloor, kPickupRear}, {side, top, kCabBack});
+  // Fits between the side walls.
+  const Box tailgate = Between({-side + wall, kBedFloor, kPickupRear}, {side - wall, top, kPickupRear + wall});
+  const Box cabin = {{0, 1.4f, 0.15f}, {1.6f, 0.62f, 1.5f}};
+  return {front, bedFloor, leftWall, rightWall, tailgate, cabin};
+}
+
+// The cabin box starts no higher than the box below it ends, so there is no gap between them: the
 // sedan's body reaches 0.66 + 0.34 = 1.0 m and its cabin starts at 1.24 - 0.24 = 1.0 m. Change one
 // box and the other must follow.
 CarPlan PlanOf(DrivableCarKind kind) {
   if (kind == DrivableCarKind::Pickup)
-    return {1500, 1.5f, Brassfire::DriveType::AllWheelDrive,
-            {{0, 0.72f, 0}, {1.8f, 0.75f, 4.8f}}, {{0, 1.4f, 0.15f}, {1.6f, 0.62f, 1.5f}}};
+    return {1500, 1.5f, Brassfire::DriveType::AllWheelDrive, PickupColliders()};
   return {1200, 1.35f, Brassfire::DriveType::RearWheelDrive,
-          {{0, 0.66f, 0}, {1.8f, 0.68f, 4.3f}}, {{0, 1.24f, -0.3f}, {1.5f, 0.48f, 2.5f}}};
+          {{{0, 0.66f, 0}, {1.8f, 0.68f, 4.3f}}, {{0, 1.24f, -0.3f}, {1.5f, 0.48f, 2.5f}}}};
 }
 
 // --- the pick-up's look: a cab with a bonnet, and an open bed behind ---
@@ -70,8 +95,6 @@
 const Color kTrimDark = Color::Hex(0x26282c);
 const Color kHeadLamp = Color::Hex(0xf4f0d8);
 const Color kTailLamp = Color::Hex(0x7a1414);
-constexpr float kPickupWidth = 1.76f;
-constexpr float kPickupFront = 2.4f, kPickupRear = -2.4f, kCabBack = -0.65f;
 
 bl::SharedMesh PickupBody() {
   static const bl::SharedMesh mesh = [] {
@@ -104,7 +127,10 @@
     // The glass runs from 1.08 m to 1.7 m, dipping below the body's top at 1.1 m and into the
     // roof, whose underside is at 1.685 m, so no slit shows between the two meshes.
     b.Extrude({{0.95f, 1.08f}, {0.4f, 1.7f}, {-0.55f, 1.7f}, {kCabBack + 0.04f, 1.08f}}, kPickupWidth - 0.16f, kGlass);
-    b.Box({kPickupWidth - 0.1f, 0.06f, kCabBack - kPickupRear}, 0, kTrimDark, {{0, 0.68f, (kCabBack + kPickupRear) / 2}});
+    // The bed's mat: half its thickness below kBedFloor, so its upper face is level with the
+    // floor's collider.
+    b.Box({kPickupWidth - 0.1f, 0.06f, kCabBack - kPickupRear}, 0, kTrimDark,
+          {{0, kBedFloor - 0.03f, (kCabBack + kPickupRear) / 2}});
     for (float z : {kPickupFront + 0.04f, kPickupRear - 0.04f})
       b.Box({kPickupWidth + 0.06f, 0.22f, 0.16f}, 0.05f, kTrimDark, {{0, 0.42f, z}});
     b.Box({1.0f, 0.24f, 0.04f}, 0.01f, kTrimDark, {{0, 0.74f, kPickupFront + 0.01f}});  // grille
@@ -235,7 +261,7 @@
   rb->drag = 0.05f;
   rb->angularDrag = 0.5f;
   // On the root, so a shot or a blast finds the car's scripts on what it hit.
-  for (const Box& box : {plan.body, plan.cabin}) {
+  for (const Box& box : plan.colliders) {
     auto* c = root->AddComponent<bl::BoxCollider>();
     // The pick-up's cabin, centred at 1.4 m, lands 0.8 m above the root.
     c->center = box.centre - Vector3{0, kOrigin, 0};
